Some failures in these tests are hard to read. A wrong printout is reported as raw bytes instead of positions and texts, and a much too short rule text ends in an out-of-range exception. Failures should show the actual content, so the fault is clear from the report.

TLigneImprimee has the members X, Y and Texte and declares only operator==. Without a stream operator or a PrintTo overload, GoogleTest falls back to dumping the bytes of each element when two vectors of this type differ. The printout test probably compares such vectors with EXPECT_EQ, so a wrong Y would have to be picked out of hexadecimal. In LongRulesAreNotCut the problem is different: texte.size() - fin.size() is unsigned, and EXPECT_GT does not stop the test when the text is too short. The subtraction can then wrap around, and substr throws std::out_of_range.

For the printout I give GoogleTest a PrintTo overload for the whole vector, which writes the line count and then one placed line per row. An overload for a single TLigneImprimee would also work, but the default container printer would put the entire printout on one row. The function has to be in veridane itself, because argument-dependent lookup does not search the unnamed namespace. I make it inline so that an identical definition in another test file would not break the link. Whether another test file already has a different one still has to be checked. A stream operator in the header would serve only the tests.

Take a printout made of {1, 1, "Tree of reasoning - "} and {50, 100, "Observation 1"}. Today a mismatch shows the bytes of both elements. With the overload it shows "2 lines", then {1, 1, "Tree of reasoning - "} and {50, 100, "Observation 1"} on separate rows. An empty vector gives "0 lines".

For the long rule, fin has 40 characters. If AfficheRegle returned just "Rule 1", 6 - 40 would wrap and substr would throw, so the report would never show the text. An ASSERT_GE on the two sizes stops the test before substr and prints the text, which has fewer than 40 characters in that case. I keep EXPECT_GT as it is instead of making it fatal, because a text cut at 15000 characters should still reach the last comparison and show how it ends. Both existing checks stay, and the new assertion holds whenever they do.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "proposition_texte.h"
 
 namespace veridane {
+
+// Shows a printout in a failed check as one {x, y, text} per row instead of raw bytes. GoogleTest
+// finds it by argument-dependent lookup, so it stays outside the unnamed namespace.
+inline void PrintTo(const std::vector<TLigneImprimee>& lignes, std::ostream* os) {
+    *os << lignes.size() << " lines";
+    for (const auto& ligne : lignes) {
+        *os << "\n    {" << ligne.X << ", " << ligne.Y << ", " << ::testing::PrintToString(ligne.Texte) << "}";
+    }
+}
+
 namespace {
 
 using test::P;
@@ -136,6 +147,8 @@
     const auto texte = AfficheRegle(regle, 1, '.');
     EXPECT_GT(texte.size(), 15000u);
     const std::string fin = "And ATTRIBUTE_1999 = VALUE\r\nThen END = 1";
+    // A text shorter than its expected end is shown whole: substr would throw on it.
+    ASSERT_GE(texte.size(), fin.size()) << "Whole text: " << ::testing::PrintToString(texte);
     EXPECT_EQ(texte.substr(texte.size() - fin.size()), fin);
 }
 
